The painter tests judge a feature's place only on the Moon and Mars, from the shared feature file. When one fails, it is unclear whether the catalogue or the painter is wrong. They also compare brightness alone, so a painter that ignored a feature's colour would pass, and no check looks at how a stretched feature extends. Please cover the painter with invented features that do not depend on the feature file: a feature lies at its latitude and longitude, a wide one stretches east and west, and a feature shows its own colour or, without one, the ground's hue.

The Moon and Mars tests both begin with catalogue() and assert that their body is present. Everything they then conclude about the painter rests on the content of the shared feature file. If someone moves a mare in that file, or the painter starts to negate longitudes, the same kind of brightness comparison fails, and the message does not tell the two causes apart. I want a few tests whose input is written in the test itself, so that a failure there can only concern the painter.

The second weakness is what the tests measure. The Moon test ends by comparing the brightest mare with the darkest highland, and the Mars test ends by comparing Hellas with Syrtis Major, both through brightness. FeatureMapPainter declares brightnessAt as the mean of red, green and blue. A mean cannot show hue, so a painter that dropped a feature's optional color could still satisfy those comparisons. The Feature struct also has an aspect, the east-west extent over the north-south extent, and a sample near the middle of a feature says little about whether that ratio is applied the right way round.

The obvious alternative is to add more catalogued places to the existing tables. That would keep the dependency on the file, and each new point would need a place whose neighbours are plain enough to compare. The other route is to parse a small JSON text, but then a parsing fault would again look like a painting fault. Feature and Body are public structs with plain members, so I build them directly and call paint. That leaves one function under test, with brightnessAt as the reader for two of the three new cases.

Sizes are in kilometres and places in degrees, which makes a synthetic feature hard to read at an arbitrary radius. I therefore choose a radius of 1800 divided by pi, about 573 km, at which one degree of a great circle is 10 km. A diameter of 400 then means 40 degrees, and the geometry in each test can be checked by eye. The paintAlone helper uses this radius, puts a single feature on orange ground with albedo 0.15, and leaves craters and lineae at their defaults of 0, so neither can cross a sample point.

For the place, I use a dark feature of albedo 0.03 at latitude 30, longitude 60, 40 degrees across. The points it is compared with are those where a plausible mistake would put it: latitude negated at (-30, 60), longitude negated at (30, -60), and half a turn off at (30, -120). Each of these is far outside a patch that reaches 20 degrees from its centre. The header says an uncoloured feature takes the ground's colour scaled by albedo, so before any procedural detail the patch should have about a fifth of the ground's brightness: roughly 0.09 against 0.47. The limit of 0.75 times the other point is then about 0.35, which leaves ample room for mottling. If the painter negated the longitude, the two values would change places and the comparison would fail with "longitude negated" in its message.

For the shape, the feature is centred on latitude 0 and longitude 0 with a diameter of 800 and an aspect of 4. That is 80 degrees from west to east and 20 degrees from north to south, so it reaches 40 degrees along the equator but only 10 along the meridian. A point 20 degrees from the centre is half way to the edge in one direction and twice as far as the edge in the other. I stay away from the edges on purpose, because the header says they are ragged. Comparing both signs on both axes also catches a feature that extends to one side only. A painter that ignored aspect would darken all four points and fail.

For the colour, I pick the values so that brightness cannot help. The ground is (0.8, 0.4, 0.2) and the feature's own color is (0.2, 0.4, 0.8). Both have a mean of about 0.47, so brightnessAt gives practically the same answer whether the feature is painted blue or left orange. Reading the bytes gives a clear answer: blue must exceed red in the middle of that feature. The companion case has no color and an albedo of 0.03, and there red must still exceed blue, since it is the ground's hue made darker.

Reading the bytes needs a small helper. PaintedMap documents its layout: four bytes per pixel, rows from the north, and the first column at longitude -180. Latitude 0 and longitude 0 therefore fall at the middle row and the middle column, and the helper only has to read that pixel. I use the vector's at(), so that a map without pixels ends in an exception and a failed test, not in a read out of bounds.

I compare channels and points with each other, never with exact values, because the painter adds mottling and I do not want to pin its strength. This also keeps true what the comment above catalogue() says about judging brightness within one map. Each new test asserts that the returned pointer is set before using it.

Two comments have to follow. The opening comment should mention the invented features, and the one above catalogue() currently says that the painting tests first load the feature file, which will hold only for the Moon and Mars. The new helpers name std::shared_ptr and std::size_t, so memory and cstddef belong among the includes. The existing checks need no change, because the new tests sit beside them and share nothing with them.

@@ -1,18 +1,22 @@
 // The painted colour maps put the real features where they are: the Moon's maria darker than
 // its highlands, Mars's caps bright at its poles and Syrtis Major dark, at their catalogued
-// places; a broken feature file is refused with the body and feature named.
+// places; an invented feature has the place, the shape and the colour it is given; a broken
+// feature file is refused with the body and feature named.
 
 #include "app/assembly/FeatureMapPainter.h"
 #include "platform/runtime/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Paints the Moon and Mars from the catalogued features and compares the brightness sampled at
-// known latitudes and longitudes, then hands the parser input it must refuse. The painting tests
+// known latitudes and longitudes, paints invented features one at a time to check the painter
+// without the file, and hands the parser input it must refuse. The tests of the Moon and Mars
 // first load the shared feature file; a failed read or parse is recorded there and yields an empty
 // map, so each test asserts that its body is present before painting it. Brightness is judged
 // against other points of the same map, not against fixed values.
@@ -24,6 +28,27 @@
     auto bodies = FeatureMapPainter::parse(text ? *text : "", &error);
     EXPECT_TRUE(bodies) << error;
     return bodies ? *bodies : std::map<std::string, FeatureMapPainter::Body>{};
+}
+
+// At this radius one degree of a great circle is 10 km, so the invented sizes are easily read as
+// degrees: a diameter of 400 km spans 40 of them.
+constexpr double InventedRadiusKm = 1800.0 / 3.14159265358979;
+
+// Paints one feature alone on orange ground, with no craters or lineae to cross a sampled point.
+std::shared_ptr<PaintedMap> paintAlone(const FeatureMapPainter::Feature& feature) {
+    FeatureMapPainter::Body body;
+    body.albedo = 0.15;
+    body.features.push_back(feature);
+    return FeatureMapPainter::paint("Invented", body, InventedRadiusKm,
+                                    glm::vec3(0.8f, 0.4f, 0.2f), 5, 512, 256);
+}
+
+// The colour at latitude 0, longitude 0, which is the middle row and column of the map. The
+// brightness is a mean of the channels and cannot tell one hue from another.
+glm::vec3 colorAtCentre(const PaintedMap& map) {
+    const auto pixel = static_cast<std::size_t>(map.height / 2 * map.width + map.width / 2);
+    return glm::vec3(map.rgba.at(pixel * 4), map.rgba.at(pixel * 4 + 1),
+                     map.rgba.at(pixel * 4 + 2));
 }
 
 TEST(FeatureMapPainter, TheMoonsMariaAreDarkerThanItsHighlands) {
@@ -59,6 +84,21 @@
     EXPECT_LT(brightest, darkest) << "every mare darker than every highland point";
 }
 
+TEST(FeatureMapPainter, AFeatureLiesAtItsOwnLatitudeAndLongitude) {
+    const auto map = paintAlone({"Dark", 30, 60, 400, 1, 0.03, {}});
+    ASSERT_TRUE(map);
+    // Where a mistaken painter would put it; each point is far outside the 40 degrees it spans.
+    const struct {
+        const char* name;
+        double lat, lon;
+    } mistaken[] = {{"latitude negated", -30, 60},
+                    {"longitude negated", 30, -60},
+                    {"half a turn off", 30, -120}};
+    const float there = FeatureMapPainter::brightnessAt(*map, 30, 60);
+    for (const auto& m : mistaken)
+        EXPECT_LT(there, FeatureMapPainter::brightnessAt(*map, m.lat, m.lon) * 0.75f) << m.name;
+}
+
 TEST(FeatureMapPainter, MarsHasBrightCapsAndItsDarkRegionsInPlace) {
     const auto bodies = catalogue();
     ASSERT_TRUE(bodies.count("Mars"));
@@ -77,6 +117,27 @@
         << "Hellas brighter than Syrtis Major";
 }
 
+TEST(FeatureMapPainter, AWideFeatureStretchesEastAndWest) {
+    // It spans 80 degrees from west to east and, at an aspect of 4, 20 from north to south: a
+    // point 20 degrees from its centre is well inside on the equator, well outside on the meridian.
+    const auto map = paintAlone({"Wide", 0, 0, 800, 4, 0.03, {}});
+    ASSERT_TRUE(map);
+    for (const double lon : {-20.0, 20.0})
+        for (const double lat : {-20.0, 20.0})
+            EXPECT_LT(FeatureMapPainter::brightnessAt(*map, 0, lon),
+                      FeatureMapPainter::brightnessAt(*map, lat, 0) * 0.75f)
+                << "longitude " << lon << " against latitude " << lat;
+}
+
+TEST(FeatureMapPainter, AFeatureShowsItsOwnColourOrElseTheGrounds) {
+    // The blue has the same mean as the orange ground, so only the channels tell them apart.
+    const auto own = paintAlone({"Blue", 0, 0, 400, 1, 0.15, glm::vec3(0.2f, 0.4f, 0.8f)});
+    const auto none = paintAlone({"Dark", 0, 0, 400, 1, 0.03, {}});
+    ASSERT_TRUE(own && none);
+    EXPECT_GT(colorAtCentre(*own).b, colorAtCentre(*own).r) << "its own blue";
+    EXPECT_GT(colorAtCentre(*none).r, colorAtCentre(*none).b) << "the ground's orange, darker";
+}
+
 TEST(FeatureMapPainter, AFeatureThatCannotBeOnTheSphereIsRefusedByName) {
     std::string error;
     // A latitude of 120 lies beyond the pole at 90. The error must name both the body and the
